Saving a ticket to the archive repeats its own steps. The code that cuts a date text and a time text into dotted numbers is spelled out twice. Both save functions build a ticket's path again right after the name check has built it, and the warning that a ticket cannot be saved is composed in two places. Please simplify this so that each of these steps is stated once, and so that the path that was checked is the path that is written. File names, refusal reasons, logged warnings and the order of the checks must stay exactly as they are.

The part of the archive code that saves tickets does three small jobs more than once. None of them gives a wrong result today, so this is purely a simplification. The repetition still matters, because a later change to the name, the path or the warning would have to be made in two places and could easily be made in only one.

The first repetition is in ArchiveFileName. It takes the date apart with Piece at positions 0, 3 and 6 and puts dots between the results, then does the same with the time. The only difference is the length of the last piece, which is 4 for the year and 2 for the seconds. A helper that takes the text and that last length covers both cases, and the return expression then reads like the file name it produces. Piece itself can stay as it is, since it still does the cutting and trimming.

The second repetition is the path. CheckArchiveName computes ProgramFolder() + fileName, measures it against MaxPathLength, and then throws it away because it returns Result<void>. SaveOrderArchive concatenates the same two parts again for WriteTextFileLines, and SaveNewOrderArchive does so for CreateFileAtomically. Nothing in the code ties the checked path to the written one except that both expressions happen to match.

The natural remedy is for the check to return what it has already worked out. Result<QString> carries either the path or the reason for the refusal, so a caller cannot reach the path without having passed the check. I considered keeping the check as it is and adding a separate function that only joins the folder and the name. That would shorten the expressions, but it would still leave two calls that have to agree, and a future third save could use the join and forget the check.

The third repetition is the ending of a refusal. CheckArchiveName logs "Cannot save %ls: %ls" and returns a Failure with the reason, and the end of SaveNewOrderArchive does the same with "Cannot save the ticket of table %ls: %ls". One function that takes the subject and the reason can serve both, if the second caller passes "the ticket of table " followed by the table text as its subject. Because it returns a Failure, which every Result accepts, it fits both a function returning Result<QString> and one returning Result<SavedTicket>. It also lets the check return at each refusal, so the empty refusal variable and the else chain that ends in an early success are no longer needed.

The subject has to be formatted by the caller, not by the shared function. The path goes through QDir::toNativeSeparators before it is logged, while the table text is logged as typed. Converting inside the shared function would also alter a slash in a table text on a platform whose native separator is a backslash. The check therefore converts the path first and passes the converted text only to the warning, and what it returns on success is the unconverted path, which is what the save functions write to today.

Some ordinary inputs show that the results hold. For table 5, date 12/03/2024 and time 20:15:33, the present expression gives "Comanda al tavolo 5 del giorno 12.03.2024 alle ore 20.15.33.eur", and the helper gives 12.03.2024 and 20.15.33 for the same two slots, so the name is identical. A time text cut short to 20:15 gives "20.15." in both versions, because the piece at position 6 is empty and the dot before it is still written.

The length bound deserves the same care. That example name has 63 characters. With a program folder text of 196 characters the path has 259, which is not greater than MaxPathLength, so it is accepted now and afterwards. With 197 characters the path has 260, and both versions refuse it with "The path is longer than 259 characters". A name that breaks the character rule and is also too long still gets the character reason, because that test stays first.

In SaveNewOrderArchive the check runs for every candidate second and must stay inside the loop, since the name changes with the candidate. A refusal there still ends the whole save with the reason from the check, and the caller still receives the bare file name and the candidate moment in SavedTicket, not the path. ProgramFolder() is now read once per attempt instead of twice, which is what ties the checked path to the written one. No signature that other files use changes, so the order window and the tools that call these functions need no adjustment.

The existing archive and save tests probably cover most of this already, though I still have to check how far they go. The cases worth pinning are the exact file name for a full date and time, a path of 259 characters accepted and one of 260 refused, and the error text for a forbidden character through both save functions. The warning for an exhausted run of seconds should also keep its wording, "Cannot save the ticket of table" followed by the table, a colon and the reason.

@@ -31,6 +31,12 @@
     return TrimBlanks(text.mid(from, length));
 }
 
+// The three numbers of a date or time text, cut by position, with dots
+// between them; the last one is lastLength characters long.
+QString Dotted(const QString& text, int lastLength) {
+    return Piece(text, 0, 2) + u'.' + Piece(text, 3, 2) + u'.' + Piece(text, 6, lastLength);
+}
+
 // Characters no station of the shared folder accepts in a file name; refusing
 // them also keeps every name inside the program folder. A lone surrogate
 // would be stored under another name than the ticket's, and an invisible
@@ -48,34 +54,38 @@
 } // namespace
 
 QString ArchiveFileName(const QString& table, const QString& date, const QString& time) {
-    return u"Comanda al tavolo "_s + TrimBlanks(table) + u" del giorno "_s + Piece(date, 0, 2) +
-           u'.' + Piece(date, 3, 2) + u'.' + Piece(date, 6, 4) + u" alle ore "_s +
-           Piece(time, 0, 2) + u'.' + Piece(time, 3, 2) + u'.' + Piece(time, 6, 2) + u".eur"_s;
+    return u"Comanda al tavolo "_s + TrimBlanks(table) + u" del giorno "_s + Dotted(date, 4) +
+           u" alle ore "_s + Dotted(time, 2) + u".eur"_s;
 }
 
 namespace {
 
-// Whether a ticket may be saved under the name; a refusal says why, logged.
-Result<void> CheckArchiveName(const QString& fileName) {
+// Logs that the subject cannot be saved and why; gives the failure to return.
+Failure SaveRefused(const QString& subject, const QString& reason) {
+    qWarning("Cannot save %ls: %ls", qUtf16Printable(subject), qUtf16Printable(reason));
+    return Failure{reason};
+}
+
+// The path a ticket of that name is saved under, when it may be saved under
+// the name; a refusal says why, logged.
+Result<QString> ArchiveSavePath(const QString& fileName) {
     const QString path = ProgramFolder() + fileName;
-    QString refusal;
+    const QString shown = QDir::toNativeSeparators(path);
     if (!IsPortableFileName(fileName))
-        refusal = u"The name holds a character no station accepts in a file name"_s;
-    else if (path.size() > MaxPathLength)
-        refusal = u"The path is longer than %1 characters"_s.arg(MaxPathLength);
-    else
-        return {};
-    qWarning("Cannot save %ls: %ls", qUtf16Printable(QDir::toNativeSeparators(path)),
-             qUtf16Printable(refusal));
-    return Failure{refusal};
+        return SaveRefused(shown,
+                           u"The name holds a character no station accepts in a file name"_s);
+    if (path.size() > MaxPathLength)
+        return SaveRefused(shown, u"The path is longer than %1 characters"_s.arg(MaxPathLength));
+    return path;
 }
 
 } // namespace
 
 Result<void> SaveOrderArchive(const QString& fileName, const QStringList& lines) {
-    if (Result<void> allowed = CheckArchiveName(fileName); !allowed)
-        return allowed;
-    return WriteTextFileLines(ProgramFolder() + fileName, lines);
+    const Result<QString> path = ArchiveSavePath(fileName);
+    if (!path)
+        return Failure{path.error()};
+    return WriteTextFileLines(*path, lines);
 }
 
 Result<SavedTicket> SaveNewOrderArchive(const QString& table, const QDateTime& moment,
@@ -85,10 +95,11 @@
     for (int second = 0; second < MaxLaterSeconds; ++second, candidate = candidate.addSecs(1)) {
         const QString name =
             ArchiveFileName(table, ShortDateText(candidate.date()), TimeText(candidate.time()));
-        if (Result<void> allowed = CheckArchiveName(name); !allowed)
-            return Failure{allowed.error()};
+        const Result<QString> path = ArchiveSavePath(name);
+        if (!path)
+            return Failure{path.error()};
         QString error;
-        switch (CreateFileAtomically(ProgramFolder() + name, bytes, &error)) {
+        switch (CreateFileAtomically(*path, bytes, &error)) {
         case CreateOutcome::Created:
             return SavedTicket{name, candidate};
         case CreateOutcome::NameTaken:
@@ -97,10 +108,8 @@
             return Failure{error};
         }
     }
-    const QString reason = u"Every name of the next %1 seconds is taken"_s.arg(MaxLaterSeconds);
-    qWarning("Cannot save the ticket of table %ls: %ls", qUtf16Printable(table),
-             qUtf16Printable(reason));
-    return Failure{reason};
+    return SaveRefused(u"the ticket of table "_s + table,
+                       u"Every name of the next %1 seconds is taken"_s.arg(MaxLaterSeconds));
 }
 
 QByteArray ArchiveFilePath(const ArchiveName& name) {
